The daily sweep numbers built-in disks before plugged-in ones, but only a disk whose own `removable` file says 1 counts as plugged in. External USB drives usually say 0 there, as do SD cards and drives in external PCI enclosures. Such a drive can therefore take `disk0` from the built-in disk, and the daily figures for reads, writes and wear then switch to another device. Disks that the kernel shows to be attached from outside should be numbered after the built-in ones. A USB disk that the kernel reports as fixed should stay among the built-in disks.

`findDisks` fills the last member of each `DeviceCandidate`, `isRemovable`, from one file: the `removable` file in the disk's own directory. `named` then gives ordinals first to the built-in devices and afterwards to the plugged-in ones, in bus path order within each group. These ordinals replace the `#` in daily channels such as `disk#.written`, so a wrong `isRemovable` decides whose bytes land under which name.

The cause is that the disk's own `removable` file answers a different question. It says whether the medium can be taken out of the drive, as with a card reader, and many USB sticks set it too. An external SSD or hard disk in a USB enclosure normally reports 0, because its medium stays inside. An SD card that appears as an `mmcblk` disk reports 0 as well, although it is the thing that gets pulled out.

Take a machine with a built-in NVMe disk at `pci0000:00/0000:00:1d.0/0000:3d:00.0` and a USB SSD, `sda`, below `pci0000:00/0000:00:14.0/usb2/2-1`, both with `removable` at 0. Today both candidates get `isRemovable` false, and the USB controller's path sorts first, so `sda` becomes disk 0 and the NVMe disk becomes disk 1. With the new rule `sda` is plugged in, so the NVMe disk is 0 and `sda` is 1, and unplugging the SSD no longer renumbers the built-in disk.

The kernel does report attachment, but on the devices above the disk. USB devices, and PCI devices on newer kernels, can have a `removable` file that holds a word: `removable`, `fixed` or `unknown`. So I walk up from the disk's resolved path while it lies below `/sys/devices/` and read that file at each level. The word `removable` at any level settles the matter, which also covers an NVMe disk in an external PCI enclosure, where a bridge or the disk's controller has the word.

USB needs a default, because firmware often does not describe its ports and the word is then `unknown`. When the walk reaches the root hub, whose directory is named like `usb2`, and neither it nor anything below it has said `fixed`, I count the disk as plugged in. If something did say `fixed`, the walk goes on, since the whole USB controller may itself sit in an external dock. The same default serves a recording that has the links but not these files. I only treat `unknown` as the absence of `fixed`, because a root hub may say `unknown` above a device that is truly fixed.

SD cards have no such word, but the `type` file of the card's device tells them from soldered eMMC: it is `SD` for the card and `MMC` for the chip. For `mmcblk1` with `removable` at 0 and `type` at `SD`, the present code gives false and the new code gives true. A SCSI disk has a number in its `type` file, so comparing with `SD` needs no check of the disk's name.

I considered simply searching the path for a USB component. That would be shorter, but it would push a USB disk that is wired to the board behind the others, and it would miss external PCI devices. `isPhysical` already resolves the path for its last check and then throws it away, so I let it return that path, or nothing if the disk is not to be counted, under the name `physicalPath`. The checks keep their order and their outcome, and the path is not resolved a second time for the walk. If the link cannot be resolved, the path is still the one in `/sys/block`, the walk does not start, and only the disk's own files decide.

The visible effect is on the numbering. On a machine where an external drive or SD card currently precedes a built-in disk, the daily names move once to other devices. That is the intended correction, and where every disk is built in the ordinals stay as they are. The cost is a handful of small reads per disk during discovery, and none when the statistics themselves are read.

A test should describe a tree with the two disks of my example and expect ordinal 0 for the NVMe disk. Variants should put `fixed` on `2-1` and expect the USB disk first again, put `unknown` there and on `usb2` and expect it last, and put `removable` on a PCI device above an NVMe disk. One more case should pair an `SD` card with an `MMC` chip whose bus path sorts later, and expect the chip to come first.

@@ -1,6 +1,7 @@
 #include "host/kernel/sources/storage/disk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/kernel/channel_table.h"
 #include "host/kernel/naming.h"
@@ -19,24 +20,46 @@
 }
 
 // Disks that are made of others would count the same bytes twice, drives of removable media are
-// not what wears. Paths alone do not tell: a recording may lack the links.
-bool isPhysical(const SystemTree& tree, const std::string& directory, std::string_view name) {
+// not what wears. Paths alone do not tell: a recording may lack the links. Returns where the disk
+// is, with links resolved if that is possible; empty if it is not to be counted.
+std::optional<std::string> physicalPath(const SystemTree& tree, const std::string& directory,
+                                        std::string_view name) {
   constexpr std::string_view kOther[] = {"loop", "ram",      "zram", "dm-",    "md",
                                          "nbd",  "sr",       "fd",   "bcache", "rbd",
                                          "drbd", "ubiblock", "zd",   "rnbd",   "nullb"};
   if (std::ranges::any_of(kOther, [&](std::string_view stem) { return isNumbered(name, stem); }) ||
       name.starts_with("md_")) {
-    return false;
+    return std::nullopt;
   }
   // The boot areas of an eMMC, and the paths that lead to one NVMe disk.
   if (isNumbered(name, "mmcblk") && (name.find("boot") != std::string_view::npos ||
                                      name.find("rpmb") != std::string_view::npos)) {
-    return false;
+    return std::nullopt;
   }
-  if (tree.text(directory + "/hidden") == "1") return false;
-  if (isNumbered(name, "nvme") && name.find('c', 4) != std::string_view::npos) return false;
-  const std::string path = tree.resolve(directory).value_or(directory);
-  return !path.starts_with("/sys/devices/virtual/block/");
+  if (tree.text(directory + "/hidden") == "1") return std::nullopt;
+  if (isNumbered(name, "nvme") && name.find('c', 4) != std::string_view::npos) return std::nullopt;
+  std::string path = tree.resolve(directory).value_or(directory);
+  if (path.starts_with("/sys/devices/virtual/block/")) return std::nullopt;
+  return path;
+}
+
+// Whether a disk is attached from outside. Its own "removable" speaks of the medium only: an
+// external drive has 0 there, and so has an SD card. The devices above it have a word instead.
+bool isPluggedIn(const SystemTree& tree, const std::string& directory, const std::string& path) {
+  if (tree.number(directory + "/removable") == 1) return true;
+  if (tree.text(directory + "/device/type") == "SD") return true;  // an eMMC has "MMC"
+  bool isFixed = false;
+  std::string above = path;
+  while (above.starts_with("/sys/devices/")) {
+    above.resize(above.rfind('/'));
+    const std::optional<std::string> word = tree.text(above + "/removable");
+    if (word == "removable") return true;
+    if (word == "fixed") isFixed = true;
+    // The root hub: what is on USB can be pulled out unless the kernel knows better. The controller
+    // may still be part of a dock.
+    if (isNumbered(fileName(above), "usb") && !isFixed) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,7 +76,8 @@
   std::vector<DeviceCandidate> disks;
   for (const std::string& name : tree.list("/sys/block")) {
     const std::string directory = "/sys/block/" + name;
-    if (!isPhysical(tree, directory, name) || !tree.exists(directory + "/stat")) continue;
+    const std::optional<std::string> path = physicalPath(tree, directory, name);
+    if (!path || !tree.exists(directory + "/stat")) continue;
     // A disk that was taken away and came back counts anew.
     disks.push_back({directory,
                      name,
@@ -61,7 +85,7 @@
                      tree.text(directory + "/diskseq").value_or(""),
                      !isNumbered(name, "mtdblock"),  // partitions of one chip
                      {},
-                     tree.number(directory + "/removable") == 1});
+                     isPluggedIn(tree, directory, *path)});
   }
   for (const auto& [directory, device] : named(std::move(disks))) {
     const std::string path = directory + "/stat";
